When a saved monster has its own picture, loading looks for that picture only under the monster's name followed by ".gif" in small letters. Where file names are case-sensitive, a player who has put "ポチ.GIF" in the player's folder gets the monster back with an empty picture and no word of why. Loading should also accept a picture in the player's folder whose ending differs from ".gif" only in letter case. The small-letter file must still win when it exists, and the choice between several other spellings must be predictable. A monster without a usable picture must still load.

When HasPicture is true, loadMonster asks loadPicture for exactly one path, loaded.MonsterName + ".gif". If that call fails for any reason, MonsterPicture becomes an empty Picture and the load goes on. That leniency is right, because a lost picture should not cost the player the monster. It also means that a picture which is present under a slightly different spelling is treated as if it were missing, and the returned Status says nothing about it.

The spelling matters because GameFolder works on real file names, and a case-sensitive file system treats "ポチ.GIF" and "ポチ.gif" as two different files. Many older programs and cameras write endings in capitals, and the player's folder is a place where players can put files by hand. The monster's name has to match its file exactly, since it is the player's own text and two names that differ in case are two monsters. The ending carries no such meaning, so its letter case is safe to ignore.

I keep the present path as the first choice. A new helper, monsterPictureName, builds the usual name and returns it at once if folder.locate finds it. Every monster whose picture loads today therefore gets the same path passed to loadPicture as before, and locate looks in the player's folder first and then in the shipped data. The directory is listed only when the usual file is absent.

For the fallback I use folder.playerFiles with an empty ending, which by its contract gives the regular files of the player's folder itself. I then compare each name: it must start with the monster's name, and what is left must be ".gif" in some mix of capitals and small letters. The alternative is to call locate for a fixed set of spellings such as ".GIF" and ".Gif". That would either miss the odd mixtures or need all eight combinations spelled out, and a listing with one comparison states the rule more directly. Hand-placed pictures belong in the player's folder, so I do not extend the fallback to the shipped data.

Take a save whose MonsterName is "ポチ" and whose HasPicture is true, in a folder that holds "ポチ.GIF" but no "ポチ.gif", on a case-sensitive file system. Today loadPicture receives "ポチ.gif", fails, and MonsterPicture ends up empty. With the helper, locate finds nothing for "ポチ.gif", the listing yields "ポチ.GIF", and loadPicture receives that name. If the folder also holds "ポチ2.GIF", that file is passed over, because what remains after the monster's name is "2.GIF", which is not the ending.

A folder may hold several odd spellings at once, such as "ポチ.GIF" and "ポチ.Gif", and the listing promises no order. I take the name that is smallest in byte order, so "ポチ.GIF" is chosen whichever one the file system returns first. Picking the most recently modified file is also possible, since PlayerFile carries that time, but copying a folder can change those times, and the same save could then show a different picture. When no spelling matches, the helper returns the usual name, so loadPicture fails as it does now and the empty Picture still replaces the one copied from the earlier state.

A "ポチ.gif" that exists but cannot be decoded does not trigger the fallback. The file with the expected name is the monster's picture, and silently showing another one would hide the damage. The comparison folds only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and is undefined for negative char values. The names are UTF-8, but the remainder is compared with four plain ASCII characters, so any other byte simply fails to match.

The path handed to loadPicture is the real file name, so the resulting Picture probably carries "ポチ.GIF" as its source, which is what any later code that opens the picture again needs. Code elsewhere that builds the ".gif" name for itself, if there is any, still has to be checked, because it will not benefit from this. The save format, the ".kst" name and the signature of loadMonster stay as they are, so MonsterLoad calls it as before and simply gets the picture in more cases.

A test should save a monster with HasPicture set, place a small valid GIF as "NAME.GIF", and expect a non-empty MonsterPicture after loading on a case-sensitive file system. Further cases should place different images under "NAME.gif" and "NAME.GIF" and expect the small-letter one, place ".GIF" beside ".Gif" and expect ".GIF", and put only a picture of a longer name in the folder and expect an empty Picture with a successful Status. A broken "NAME.gif" beside a good "NAME.GIF" should also give an empty Picture, which fixes the rule that the fallback is for a missing file.

@@ -2,9 +2,15 @@
  * Saves a monster to its own file and loads it back, with one layout for both directions so that
  * writer and reader agree on the fields and their order. The monster's name gives the file name,
  * so it is checked before the folder is touched. Loading fills a copy of the state, rebuilds what
- * the file does not hold, and moves the copy over the state as its last step.
+ * the file does not hold, and moves the copy over the state as its last step. The monster's picture
+ * is a file of its own beside the save; its ending may be written in capitals, as a player who puts
+ * the file there by hand may have it.
  */
 #include "state/monster_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "media/gif.h"
 #include "state/game_state.h"
@@ -14,6 +20,22 @@
 #include "ui/game_folder.h"
 
 namespace kestrava {
+namespace {
+
+// The ending of a monster's picture file in its usual spelling.
+constexpr std::string_view kPictureEnding = ".gif";
+
+// Whether the text is the picture ending in any mix of capitals and small letters. Only A to Z are
+// folded, and by hand, so that the answer does not depend on the locale.
+bool isPictureEnding(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kPictureEnding.begin(), kPictureEnding.end(), [](char c, char usual) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == usual;
+    });
+}
+
+}  // namespace
+
 const RecordLayout& monsterSaveLayout() {
     // Each inner list is one line of the file and each name a field of GameState. The order here
     // is the order in the file, so any change is a change of the file format.
@@ -39,6 +61,24 @@
 }
 
 std::string monsterFileName(std::string_view monsterName) { return std::string(monsterName) + ".kst"; }
+
+// The name of the monster's picture file. The usual spelling wins wherever it is found, even if that
+// file turns out to be broken. Without it, a file of the player's folder will do whose ending differs
+// only in letter case. With no such file either, the usual name is given, and loading it fails.
+static std::string monsterPictureName(const GameFolder& folder, std::string_view monsterName) {
+    const std::string usual = std::string(monsterName) + std::string(kPictureEnding);
+    if (folder.locate(usual)) return usual;
+    std::string found;
+    // The empty ending lists every file of the folder.
+    for (const PlayerFile& file : folder.playerFiles("")) {
+        const std::string_view fileName = file.name;
+        if (!fileName.starts_with(monsterName)) continue;
+        if (!isPictureEnding(fileName.substr(monsterName.size()))) continue;
+        // The listing has no promised order, so the first name in byte order is taken.
+        if (found.empty() || file.name < found) found = file.name;
+    }
+    return found.empty() ? usual : found;
+}
 
 // The name stored in the file is the monster's name; it names its files from
 // then on, so it must be a safe one too.
@@ -68,7 +108,7 @@
 
     loaded.LastShownDay = loaded.DayCount;
     if (loaded.HasPicture.isTrue()) {
-        auto picture = loadPicture(folder, loaded.MonsterName + ".gif");
+        auto picture = loadPicture(folder, monsterPictureName(folder, loaded.MonsterName.str()));
         // A picture that cannot be loaded does not fail the load. The empty Picture replaces the
         // one copied from the earlier state.
         loaded.MonsterPicture = picture ? picture.value() : Picture{};
